When the main window closes with unsaved changes, the tests check that answering No leaves the report list file alone, but not that answering Yes saves it. Cover the Yes answer as well, because a mistake there would silently lose a user's changes.

The closing check that ends just before ShowReportBuildsOnceAndCancelBuildsNothing compares the bytes of the report list file after the answer No and expects them unchanged. That covers the answer that gives the changes up. The answer that keeps them, Yes, has to write the file before the window goes. If the close handler treated Yes like No, the window would still close, and the No check would still pass.

I want a separate test for Yes, because the No check ends with its window closed. The new test starts with a day report "日报" and an "SOE" report, both saved. It deletes "SOE" through the real command and queues Answer::Yes before closing. I keep one report in the list on purpose: an emptied list would be weaker evidence, since a save that wrongly wrote an empty list would look correct. The file should go from the two names to "日报" alone. If Yes behaved like No, the file would still hold both names and the test would fail.

To compare contents I add savedNames to FrameRun, next to saveEnabled. It reads the file back through readReportList and returns the report names in file order. Comparing raw bytes, as the No check does, suits a file that must not change. Here names say directly which report is gone, and a failure prints something readable. The test also calls savedNames before the delete, so the later result cannot come from a file that never held "SOE".

Some details need pinning down. ScriptLog answers Cancel when its queue is empty, so a second question would keep the window open. The test therefore expects close to return true and exactly one question to be recorded. It also expects m_bNeedSave to be 0 afterwards, because SaveReportList clears the flag when it succeeds. A save that fails after Yes is a different situation, and I leave it out because its outcome still has to be checked.

@@ -42,6 +42,14 @@
     // Reads the action itself rather than m_bNeedSave, so the tests also cover the step from the
     // document's flag to the menu.
     bool saveEnabled() const { return frame->Action(tabulo_cmd::kFileSave)->isEnabled(); }
+    // The names of the reports in the list file on disk, in file order.
+    std::vector<std::string> savedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& form : readReportList(readFile(project.listFile()), "Tabulo.rf"))
+            names.push_back(form->m_strFormName);
+        return names;
+    }
     // Chooses a report in the select-report dialog.
     void chooseReport(const char* name)
     {
@@ -262,6 +270,25 @@
     EXPECT_EQ(readFile(run.project.listFile()), saved) << "No leaves the file as it was";
 }
 
+TEST(TabuloFrame, ClosingWithYesSavesTheChanges)
+{
+    FrameRun run;
+    run.add<CDayForm>("日报");
+    run.add<CSoeForm>("SOE");
+    ASSERT_TRUE(run.doc.SaveReportList(run.project.home(), run.log));
+    ASSERT_EQ(run.savedNames(), (std::vector<std::string>{"日报", "SOE"}));
+    run.frame->show();
+    // One report stays, so a save that wrote an empty list would be noticed.
+    run.chooseReport("SOE");
+    run.frame->Dispatch(tabulo_cmd::kDeleteReport);
+
+    run.log.answers = {Answer::Yes};
+    EXPECT_TRUE(run.frame->close());
+    EXPECT_EQ(run.log.asked.size(), 1u);
+    EXPECT_EQ(run.savedNames(), std::vector<std::string>{"日报"}) << "Yes writes the list";
+    EXPECT_EQ(run.doc.m_bNeedSave, 0);
+}
+
 TEST(TabuloFrame, ShowReportBuildsOnceAndCancelBuildsNothing)
 {
     FrameRun run;
